Shutting down or resetting the notification throttler costs the daemon's event loop more than it should. Freeing the module waits until the throttler thread has slept out its current period before the thread can be joined. Whoever has to wait for a send in progress, on init, connection reset or free, burns a CPU while waiting. Freeing should end the thread's pause at once, and waiting for a send should not consume CPU. The pacing of notifications, the lock order and the throttler states must stay as they are. Log texts about setting up or destroying the state lock may change.

The throttler thread alternates between one call to oconfd_notification_throttler_send and a nanosleep of period_ms. It reads the state only at the top of each round. When oconfd_notification_throttler_free stores OCONFD_THROTTLER_TERMINATED, a sleeping thread has no way of noticing until the nanosleep has run out. The pthread_join that follows therefore blocks for whatever is left of the period, and the comment above the join admits as much.

The second cost comes from the type of state_lock. It is a pthread_spinlock_t, yet the comment on the throttler struct says that send holds it for a whole send. A send talks to the agent, so its duration probably depends on a socket. A spin lock suits a critical section of a few instructions, whereas here init, connection reset and free can loop on it for as long as the agent takes to accept a notification. These three run on the daemon's event loop, so the CPU they burn is the daemon's own.

Both problems meet in the same lock. The state is what the sleeping thread has to learn about, and state_lock guards changes of the state. If state_lock becomes a pthread_mutex_t, a waiter sleeps in the kernel, and the same mutex can be paired with a condition variable on which the thread waits between rounds. One change of lock type then serves both needs.

I consider keeping the spin lock and adding a separate mutex only for the wake-up. That would shorten free, but it would leave the spinning in place and add a fifth lock to an order that is already documented as state first, then the three queues. I also consider shorter sleeps with a state check in between, but that only shrinks the delay and makes an idle thread wake more often. The queue locks stay spin locks, because a queue operation needs only a few pointer updates and oconfd_notif.h describes them that way.

std::mutex and std::condition_variable would be shorter to write, but g_thr is a global object. A std::condition_variable inside it would be destroyed at process exit, possibly while the thread still waits on it, if a daemon exits without freeing the module. The pthread types have no destructor and match the calls the file already makes, so I stay with them and destroy them explicitly after the join.

The wait needs an absolute deadline, and the clock matters. The present nanosleep takes a relative time, so setting the system's clock does not disturb it. A condition variable with default attributes measures against CLOCK_REALTIME, and a clock step would then stretch or cut a pause. I create the condition with CLOCK_MONOTONIC and compute the deadline from the same clock. With a period of 200 ms and a monotonic time of 12 s and 900000000 ns, the sum of the nanoseconds is 1100000000, so the carry gives a deadline of 13 s and 100000000 ns.

As an example, suppose free is called 50 ms into a 200 ms pause. Under the present lines the thread sleeps for the remaining 150 ms, then sees OCONFD_THROTTLER_TERMINATED and exits, and the join takes about 150 ms. Under the new lines free stores the state and signals wake while it holds state_lock. Once the mutex is released the thread returns from pthread_cond_timedwait, finds the state terminated and leaves, so the join takes only as long as the wake-up itself.

No wake-up may be lost. The thread checks the state and enters the wait under state_lock, and pthread_cond_timedwait releases that mutex atomically with starting to wait. Free changes the state under the same mutex. Either the thread sees the terminated state before it waits, or it is already waiting when the signal comes. A spurious wake-up finds the state unchanged and goes back to waiting for the same deadline, so the pause never becomes shorter because of one.

The pacing stays the same because the deadline is computed after the send, exactly where the nanosleep starts today. Only termination is signalled. I deliberately do not wake the thread when a notification is queued, since that would send a burst's first item before a more severe one behind it has arrived, and the pause between two sends would no longer be a fixed period.

Failures need some care. If locking the mutex or waiting on the condition returns an unexpected error, the loop must not turn into a tight one that sends without any pause. In that case the helper logs the error number and sleeps to the same deadline with clock_nanosleep and TIMER_ABSTIME. In free, a failure to take state_lock is logged and the shutdown goes on, as it does today. The signal is still given then, and in the worst case the thread waits out its period.

Set-up now has two objects instead of one, so it can fail halfway. I put the creation in a helper that destroys the condition again if the mutex cannot be made, so a failure leaves neither behind. When pthread_create fails, init goes back to OCONFD_THROTTLER_NONE, and a later init will run the set-up again. Initialising a live mutex a second time is undefined, so that path destroys the pair first.

In free, the array of four spin lock pointers no longer works, because the state lock has a different type. The state lock is taken on its own first, then the queues 0 to 2, which keeps the order that send uses. The release runs the other way round, with state_lock last. The names from k_lock_names are still printed, shifted by one for the queues. Send keeps its non-blocking attempt on state_lock, now with pthread_mutex_trylock, so a busy lock still skips the round.

The visible results stay the same: the same states, the same return values and the same messages for lock and unlock errors. The texts that speak of a spinlock for state_lock, or of send_lock, no longer fit, so the set-up and destroy messages now name state_lock and its condition. The destroy message also gains the error number.

A test should pin down that free returns well before a full period when the thread is in its pause, with a generous margin for slow machines, and that the state is OCONFD_THROTTLER_TERMINATED afterwards. A second case should init again after a free and check that a queued notification still leaves, because that exercises destroying and rebuilding the mutex and the condition. The tests that queue by severity and expect the most severe first should pass without change, since the thread's rhythm is the same. Running them under a thread sanitizer would be a useful check on the new wait.

@@ -46,10 +46,13 @@
 };
 
 // The one throttler of the process; state changes under state_lock, which send holds for a whole
-// send, so the contexts it uses cannot be cleared halfway through.
+// send, so the contexts it uses cannot be cleared halfway through. A send talks to the agent and
+// may take long, so state_lock is a mutex and whoever waits for it sleeps. wake is signalled when
+// the state becomes TERMINATED and ends the thread's pause between two rounds.
 struct throttler {
     std::atomic<uint32_t> state{OCONFD_THROTTLER_NONE};
-    pthread_spinlock_t state_lock;
+    pthread_mutex_t state_lock;
+    pthread_cond_t wake;  // used with state_lock, timed on CLOCK_MONOTONIC
     notif_queue queues[3];
     pthread_t thread;
     uint32_t period_ms = OCONFD_NOTIF_PERIOD_MS;
@@ -163,6 +166,66 @@
     return OCONFD_NOTIF_QUEUE_MINOR;
 }
 
+// Sets up state_lock and wake. Returns 0, or the error number with neither of them left behind.
+int state_sync_init()
+{
+    pthread_condattr_t attr;
+    int rc = pthread_condattr_init(&attr);
+    if (rc != 0) {
+        return rc;
+    }
+    // On the monotonic clock a change of the system's time neither stretches nor cuts a period.
+    rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (rc == 0) {
+        rc = pthread_cond_init(&g_thr.wake, &attr);
+    }
+    pthread_condattr_destroy(&attr);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = pthread_mutex_init(&g_thr.state_lock, nullptr);
+    if (rc != 0) {
+        pthread_cond_destroy(&g_thr.wake);
+    }
+    return rc;
+}
+
+// Called only while no throttler thread exists. Returns 0 or the first error number.
+int state_sync_destroy()
+{
+    int wake_rc = pthread_cond_destroy(&g_thr.wake);
+    int lock_rc = pthread_mutex_destroy(&g_thr.state_lock);
+    return wake_rc != 0 ? wake_rc : lock_rc;
+}
+
+// Pauses the throttler thread for one period, or until the state becomes TERMINATED.
+void throttler_wait_period()
+{
+    // The deadline is absolute: 12 s 900000000 ns and a period of 200 ms give 13 s 100000000 ns.
+    struct timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += static_cast<time_t>(g_thr.period_ms / 1000);
+    until.tv_nsec += static_cast<long>(g_thr.period_ms % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    int rc = pthread_mutex_lock(&g_thr.state_lock);
+    if (rc == 0) {
+        // A spurious wake-up finds the state unchanged and waits on for the same deadline.
+        while (rc == 0 && g_thr.state.load() != OCONFD_THROTTLER_TERMINATED) {
+            rc = pthread_cond_timedwait(&g_thr.wake, &g_thr.state_lock, &until);
+        }
+        pthread_mutex_unlock(&g_thr.state_lock);
+    }
+    if (rc != 0 && rc != ETIMEDOUT) {
+        OCONFD_LOG("Wait error on notification throttler (error: %d)", rc);
+        // The period is slept out all the same, so the rate stays bounded.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        }
+    }
+}
+
 void *throttler_main(void *)
 {
     // Signals belong to the daemon's loop thread.
@@ -173,13 +236,7 @@
     // notification, so for a period of 250 ms at most four go out per second.
     while (g_thr.state.load() != OCONFD_THROTTLER_TERMINATED) {
         oconfd_notification_throttler_send();
-        // Milliseconds split into seconds and nanoseconds: 1500 ms gives 1 s and 500000000 ns.
-        struct timespec ts = {static_cast<time_t>(g_thr.period_ms / 1000),
-                              static_cast<long>(g_thr.period_ms % 1000) * 1000000L};
-        // An interrupted sleep resumes with the time left rather than starting the next round
-        // early; the state is read once per round, so termination waits up to a period.
-        while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-        }
+        throttler_wait_period();
     }
     return nullptr;
 }
@@ -273,9 +330,9 @@
                 return;
             }
         }
-        int rc = pthread_spin_init(&g_thr.state_lock, PTHREAD_PROCESS_PRIVATE);
+        int rc = state_sync_init();
         if (rc != 0) {
-            OCONFD_LOG("Failed to init spinlock for state_lock with error number %d", rc);
+            OCONFD_LOG("Failed to init state_lock or its condition with error number %d", rc);
             return;
         }
         g_thr.period_ms = OCONFD_NOTIF_PERIOD_MS;
@@ -288,6 +345,8 @@
             OCONFD_LOG("Failed to spawn a thread with error number %d", rc);
             // Back to NONE: enqueue declines to queue, and a later init tries again.
             g_thr.state.store(OCONFD_THROTTLER_NONE);
+            // That init sets up state_lock and wake anew.
+            (void)state_sync_destroy();
             return;
         }
         // The kernel keeps 15 characters of a thread's name.
@@ -298,7 +357,7 @@
         memcpy(name, k_name.data(), sizeof(name) - 1);
         (void)pthread_setname_np(g_thr.thread, name);
     }
-    int rc = pthread_spin_lock(&g_thr.state_lock);
+    int rc = pthread_mutex_lock(&g_thr.state_lock);
     if (rc != 0) {
         OCONFD_LOG("Lock error on notification throtler init");
         return;
@@ -308,7 +367,7 @@
     g_thr.stream_ctx = ctx->stream_ctx;
     g_thr.snmp_ctx = ctx->snmp_ctx;
     g_thr.state.store(OCONFD_THROTTLER_RUNNING);
-    rc = pthread_spin_unlock(&g_thr.state_lock);
+    rc = pthread_mutex_unlock(&g_thr.state_lock);
     if (rc != 0) {
         OCONFD_LOG("Unlock error on notification throttler init (error: %d)", rc);
     }
@@ -323,7 +382,7 @@
         return;
     }
     // Taking state_lock waits for a send in progress, so its contexts are not cleared under it.
-    if (pthread_spin_lock(&g_thr.state_lock) != 0) {
+    if (pthread_mutex_lock(&g_thr.state_lock) != 0) {
         return;
     }
     // While RESET, send skips its rounds and queued items wait until init sets RUNNING again or
@@ -331,7 +390,7 @@
     g_thr.state.store(OCONFD_THROTTLER_RESET);
     g_thr.stream_ctx = nullptr;
     g_thr.snmp_ctx = nullptr;
-    pthread_spin_unlock(&g_thr.state_lock);
+    pthread_mutex_unlock(&g_thr.state_lock);
 }
 
 void oconfd_notification_throttler_free(void)
@@ -340,17 +399,19 @@
     if (state == OCONFD_THROTTLER_NONE || state == OCONFD_THROTTLER_TERMINATED) {
         return;
     }
-    pthread_spinlock_t *locks[4] = {&g_thr.state_lock, &g_thr.queues[0].lock, &g_thr.queues[1].lock,
-                                    &g_thr.queues[2].lock};
-    bool held[4] = {};
+    bool held[3] = {};
     // Locks go in the fixed order state, then queues 0 to 2, the same order send takes them in; a
     // lock that fails is logged and the shutdown goes on without it.
-    for (int i = 0; i < 4; ++i) {
-        int rc = pthread_spin_lock(locks[i]);
+    int state_rc = pthread_mutex_lock(&g_thr.state_lock);
+    if (state_rc != 0) {
+        OCONFD_LOG("Lock error on notification throttler free %s (error: %d)", k_lock_names[0], state_rc);
+    }
+    for (int q = 0; q < 3; ++q) {
+        int rc = pthread_spin_lock(&g_thr.queues[q].lock);
         if (rc != 0) {
-            OCONFD_LOG("Lock error on notification throttler free %s (error: %d)", k_lock_names[i], rc);
+            OCONFD_LOG("Lock error on notification throttler free %s (error: %d)", k_lock_names[q + 1], rc);
         } else {
-            held[i] = true;
+            held[q] = true;
         }
     }
     OCONFD_LOGV("Setting terminate on notification throttler");
@@ -359,15 +420,24 @@
     g_thr.state.store(OCONFD_THROTTLER_TERMINATED);
     g_thr.stream_ctx = nullptr;
     g_thr.snmp_ctx = nullptr;
-    for (int i = 3; i >= 0; --i) {
-        if (held[i]) {
-            int rc = pthread_spin_unlock(locks[i]);
+    for (int q = 2; q >= 0; --q) {
+        if (held[q]) {
+            int rc = pthread_spin_unlock(&g_thr.queues[q].lock);
             if (rc != 0) {
-                OCONFD_LOG("Unlock error on notification throttler free %s (error: %d)", k_lock_names[i], rc);
-            }
-        }
-    }
-    // The thread leaves after its current sleep, so the join can take up to one period.
+                OCONFD_LOG("Unlock error on notification throttler free %s (error: %d)", k_lock_names[q + 1], rc);
+            }
+        }
+    }
+    // TERMINATED was set under state_lock, so the thread either sees it before it waits or is
+    // waiting already and gets this signal.
+    pthread_cond_signal(&g_thr.wake);
+    if (state_rc == 0) {
+        int rc = pthread_mutex_unlock(&g_thr.state_lock);
+        if (rc != 0) {
+            OCONFD_LOG("Unlock error on notification throttler free %s (error: %d)", k_lock_names[0], rc);
+        }
+    }
+    // The signal ends the thread's pause, so the join does not wait for the rest of the period.
     if (pthread_join(g_thr.thread, nullptr) != 0) {
         OCONFD_LOG("pthread join failed");
     }
@@ -393,8 +463,9 @@
             OCONFD_LOGV("Queue spinlock %d destroyed", q);
         }
     }
-    if (pthread_spin_destroy(&g_thr.state_lock) != 0) {
-        OCONFD_LOG("Failed to destroy spinlock for send_lock");
+    int rc = state_sync_destroy();
+    if (rc != 0) {
+        OCONFD_LOG("Failed to destroy state_lock or its condition with error number %d", rc);
     }
 }
 
@@ -476,7 +547,7 @@
 void oconfd_notification_throttler_send(void)
 {
     // A busy state_lock (init, reset or free at work) skips this round rather than waiting.
-    if (pthread_spin_trylock(&g_thr.state_lock) != 0) {
+    if (pthread_mutex_trylock(&g_thr.state_lock) != 0) {
         return;
     }
     if (g_thr.state.load() == OCONFD_THROTTLER_RUNNING) {
@@ -516,7 +587,7 @@
             item_free(item);
         }
     }
-    int rc = pthread_spin_unlock(&g_thr.state_lock);
+    int rc = pthread_mutex_unlock(&g_thr.state_lock);
     if (rc != 0) {
         OCONFD_LOG("Unlock error on notification throttler send (error: %d)", rc);
     }
